On a case-sensitive file system, the path builders for a BDMV folder only give the fixed spelling of each name, such as PLAYLIST/00007.mpls. A disc copied with other letter case, say playlist/00007.MPLS, is complete, yet every path built for it points at nothing. Please make the builders give the path as it is actually spelled in the folder when the names differ only in the case of ASCII letters. The usual spelling must win when it is present and still be the result when nothing matches, and the choice among several variants must be predictable.

The builders are purely textual today. `in_base` appends each part to the base with `p /= fs::path(std::string(part))`, and `numbered` does the same for its folders and then appends `file_name(number, ext)`. Neither asks the disk anything, so the result always carries the fixed spelling of the names, whatever the folder really contains.

That is harmless where the file system ignores case, because the fixed spelling opens the file anyway. On a case-sensitive file system it is not. Take a base of `/d/BDMV` that holds `playlist/00007.MPLS`. For number 7, `numbered` gives `/d/BDMV/PLAYLIST/00007.mpls`, in which both the folder and the file name are wrong for this copy. Opening that path fails although the playlist is there.

The effect spreads because much of the program relies on these functions. Loading a disc takes the index and movie object paths from here, the check opens streams and clip information through them, and the warnings compare files with their copies under BACKUP. Resolving the spelling in each of those callers would repeat the same search many times, and one of them would probably be forgotten. The builders are the one point that all of these paths pass through, so I want to solve it there, without changing any signature.

I add a helper, `entry_path`, that takes a folder and one name. It first forms the plain joined path and returns it if `fs::exists` finds it. Otherwise it reads the folder and looks for an entry whose name is equal when the letters A to Z are compared without case. If there is such an entry, the result is the folder joined with that entry's own name; if not, the plain joined path comes back. Both `in_base` and `numbered` then build their result one step at a time through this helper. Resolving step by step matters, since the file can only be searched for once the real spelling of its folder is known.

With the example above, the first step finds no `PLAYLIST` in `/d/BDMV`, reads the folder and picks `playlist`. The second step finds no `00007.mpls` there and picks `00007.MPLS`, so the result is `/d/BDMV/playlist/00007.MPLS`. If the same base holds `PLAYLIST/00007.mpls`, both steps return at the existence test and the result is exactly what it is today. If the base does not exist at all, the folder cannot be read, nothing is found, and the result is again `/d/BDMV/PLAYLIST/00007.mpls`.

That last case is important beyond convenience. These paths may also be built for files that are yet to be written, and existing tests build them from folders such as `/discs/one/BDMV`, which are unlikely to exist on a test machine. An unresolved name therefore has to fall back to the fixed spelling, not to an empty result. The checks for an empty base and for a number out of range stay ahead of any disk access, so those calls still give nothing and cost nothing extra.

A simpler idea would be to try a second, all-lower-case or all-upper-case path when the fixed one is missing. I decide against it because names can be mixed: a lower-case folder may hold files with upper-case extensions, and `MovieObject.bdmv` already mixes case itself. Comparing whole names against the entries covers every such combination with one rule. It also stays strict: `7.mpls` is not taken for `00007.mpls`, because the two names differ in length.

A case-sensitive folder can hold several variants at once, for example `Index.bdmv` and `INDEX.BDMV`. If neither is the fixed spelling, taking the first match would make the result depend on the order in which the directory is read, which the standard leaves unspecified. I keep the smallest matching name in path order, so here it is `INDEX.BDMV` on every call. When the fixed spelling is there too, it wins before any search. The same holds for folders: an existing `PLAYLIST` is used even if a `playlist` lies next to it.

Errors need some care, because the builders do not touch the disk today and so have no file system errors to raise. I use the `std::error_code` forms of `fs::exists`, the `directory_iterator` constructor and `increment`. A failed iterator compares equal to the end iterator, so an unreadable folder simply means that no match is found. I also compare names in the path's native form, since converting an arbitrary entry name to a narrow string can throw on some platforms.

The cost is one existence test per name when the fixed spelling is present, plus one directory read for each name that is missing. Disc folders are usually small enough that this should not matter next to reading the files themselves, so I add no cache. A cache would also go stale when files are written or removed between two calls.

Tests should create a temporary folder and pin down the mixed-case playlist example, the backup index with a lower-case `backup` folder, and the fallback for a missing file. They should also check that the fixed spelling beats a variant, and that the smallest variant wins when there are two. Those last two checks, and any that look for the variant's own spelling, only make sense on a case-sensitive file system, so the test has to detect that first and skip them elsewhere.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "veld/disc/paths.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,13 +12,47 @@
 
 namespace {
 
-// Joins base and each part in order with the path append operator, which adds a separator only
+// Lowers A to Z only: the fixed names of a disc are plain ASCII, and the locale must not change
+// what matches.
+fs::path::value_type ascii_lower(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of ASCII letters. It compares the native form,
+// since converting any entry name to a narrow string can throw on some platforms.
+bool same_name(const fs::path& a, const fs::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto l, auto r) { return ascii_lower(l) == ascii_lower(r); });
+}
+
+// The path of name in folder, spelled as it is on disk: a copied disc may hold "playlist" for
+// "PLAYLIST", which a case-sensitive file system does not open under the fixed name. The fixed
+// spelling wins when it exists and is also the result when nothing matches, so a path for a file
+// still to be written is the usual one.
+fs::path entry_path(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // A folder that cannot be read gives the end iterator at once, which counts as no match. Among
+  // several variants the smallest name is taken, since the order of a directory is unspecified.
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (same_name(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
+// Joins base and each part in order through entry_path, whose path append adds a separator only
 // where one is missing, so a trailing separator on base makes no difference; an empty base gives
 // nothing.
 std::optional<fs::path> in_base(const fs::path& base, std::initializer_list<std::string_view> parts) {
   if (base.empty()) return std::nullopt;
   fs::path p = base;
-  for (std::string_view part : parts) p /= fs::path(std::string(part));
+  // One step at a time: a part can only be looked up once the real name of its folder is known.
+  for (std::string_view part : parts) p = entry_path(p, fs::path(std::string(part)));
   return p;
 }
 
@@ -23,14 +60,15 @@
 // since a number above 99999 would print six digits.
 std::string file_name(int number, std::string_view ext) { return fmt::format("{:05d}.{}", number, ext); }
 
+// The file name is matched whole, so 7 with "mpls" finds "00007.MPLS" but never "7.mpls".
 std::optional<fs::path> numbered(const fs::path& base, int number, std::string_view ext,
                                  std::initializer_list<std::string_view> folders) {
   // The range check is what keeps every numbered path at exactly five digits; a negative number or
   // 100000 gives nothing rather than a name of another width.
   if (base.empty() || number < 0 || number > kMaxDiscFileNumber) return std::nullopt;
   fs::path p = base;
-  for (std::string_view f : folders) p /= fs::path(std::string(f));
-  return p / file_name(number, ext);
+  for (std::string_view f : folders) p = entry_path(p, fs::path(std::string(f)));
+  return entry_path(p, file_name(number, ext));
 }
 
 }  // namespace
@@ -42,6 +80,9 @@
   return fmt::format("{:05d}", number);
 }
 
+// The path builders from here on look at the disk to follow the letter case of existing entries.
+// They raise no error for a missing or unreadable folder; the path then has the fixed spelling.
+// The base itself is used as the caller spells it.
 std::optional<fs::path> index_file_path(const fs::path& base) {
   return in_base(base, {fmt::format("{}.{}", kIndex, kExtBdmv)});
 }
